The scan verdict tests call `qr_scan_verdict` with the options alone. The pixel allowance that bounds the checking of a page, and the printed picture a caller can ask for, go unexercised here. Breakage in either would pass these tests unnoticed. Please add cases for both. Supplying the allowance and picture must leave the known-fault answers as they are. An allowance too small for the pictures a verdict needs must end in the documented failure text. The returned picture must have the code's own size and read back exactly when the code scans.

The two existing verdict tests stop at the first parameter. The one for codes that cannot be made calls `qr_scan_verdict(options)` and looks at the error text. The one for known faults compares outcome, reason, level and sentence with a table. Neither supplies an allowance nor asks for the picture, so those two parameters keep their null defaults.

They are not incidental parameters. `pixelAllowance` is documented as paying side x side pixels for every picture the verdict draws and reads, so that a page of thousands of codes is checked in bounded time. `printed` hands back the code as judged at its size. Code that judges a code in its place on a page probably relies on both, so a silent change in either would matter beyond this function.

The first thing to pin down is that asking for more does not change the answer. The known-fault table already covers scanning codes, codes that need a larger size and codes that do not scan, with logos, gradients and vector data among them. I reuse it: after the existing comparisons, each case is judged again with an allowance and an empty `Raster`, and outcome, reason and level must match the first verdict.

That second call also gives me the picture, which I check for every case. Its width and height must equal `c.options.size`, and it must have three channels, because the printed picture is documented as RGB. Then `qr_raster_reads` on it must be true exactly when the expected outcome is `Scans`. This follows from the meaning of the outcomes: `ScansOnlyLarger` means unreadable at this size, and `DoesNotScan` means unreadable at any size.

For the allowance I need a starting amount that cannot run out by accident. `PLENTY` is 2 to the power 32, which is 4294967296 pixels. The largest size the renderer accepts is 4096, and 4096 by 4096 is 2 to the power 24, so `PLENTY` pays for 256 pictures of that size. The verdict tries only a few variations, so that is ample.

Take the plain code at size 200 and level M. Under the present lines it yields `Scans` and the sentence, and nothing records what the check cost. Under the new lines the same options start with 4294967296 pixels and must leave at most 4294927296, since one picture at 200 by 200 costs 40000. I use an upper bound there because the number of pictures behind a verdict is an internal matter.

The dedicated allowance test needs exact limits, yet I do not want to write the number of pictures into it. Fixing 40000 as the full price of a scanning code would be tempting, but it would break if the verdict legitimately drew one more picture. So the test measures the price first, as the difference between `PLENTY` and what is left, and then uses that figure as the boundary.

At the boundary, an allowance equal to `cost` must still give the expected outcome and end at zero. One pixel less must fail with `QR_SCAN_ALLOWANCE_SPENT`, because the last picture no longer fits. I compare with the constant from the header rather than repeating the sentence, so the test follows the published text.

Two further amounts are refused as well: zero, and one pixel less than a single picture at the code's own size. For the plain code that is 39999. These catch a different mistake from `cost - 1`, namely a verdict that draws its first picture before looking at the allowance. When only one picture is drawn, two of the three amounts coincide, which does no harm.

I run this for three codes, one per outcome. A code that scans exercises only the direct route, whereas the pale code at level H and the dots at size 100 go through the variations that explain a failure. The pictures drawn to find a reason have to be paid for too, and only a code that fails to read at its size would reveal one that is not.

The allowance is meant to be shared between the codes of a page, so I also spend one allowance on two verdicts. It starts at twice the cost less one. The first verdict must succeed and leave `cost - 1`, and the second must fail with the same text. This shows that the variable is really updated in the caller's hands rather than merely read as a limit.

Codes the renderer refuses need a small check of their own. For the blank, oversized and over-capacity options, a plentiful allowance must give the very error that the plain call gives. Otherwise a caller could mistake an unusable code for one that simply was not checked. I leave open which message wins when the options are refused and the allowance is empty, since the header does not settle that order.

The picture functions get a test of their own. `printed` must match what `qr_printed_raster` draws at the same side, and asking for 400 must give a 400 by 400 picture that still reads. `qr_raster_reads` must accept an RGBA copy, reject the text with a character missing or added, and reject an empty raster. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long lists of bytes on a mismatch.

What this needs around it is modest. `withAlpha` builds the RGBA copy from `makeRaster` with every byte at 255, so the alpha is already opaque and just the three colour bytes are copied. `pixelsAtSize` multiplies in 64 bits, like the allowance itself. The standard headers for `std::copy_n` and `std::uint64_t` are included directly, and the opening comment now mentions the printed picture and the allowance.

@@ -1,10 +1,13 @@
-// The scan verdict: its answers and reasons for codes whose fault is known, its wording against the
-// catalogues, and the command line's check-qr and render warnings.
+// The scan verdict: its answers and reasons for codes whose fault is known, the printed picture it
+// hands back and the pixel allowance it spends, its wording against the catalogues, and the command
+// line's check-qr and render warnings.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,6 +51,22 @@
   return o;
 }
 
+// An allowance no verdict here can use up: it pays for 256 pictures of the largest size, 4096 by
+// 4096 pixels.
+constexpr std::uint64_t PLENTY = std::uint64_t{1} << 32;
+
+// What one picture of the code at its own size costs: side x side pixels.
+std::uint64_t pixelsAtSize(const QRCodeOptions& o) { return std::uint64_t{o.size} * o.size; }
+
+// The same picture with a fourth, fully opaque channel; `rgb` must have three channels.
+Raster withAlpha(const Raster& rgb) {
+  Raster rgba = makeRaster(rgb.width, rgb.height, 4, 255);
+  const std::size_t count = std::size_t(rgb.width) * rgb.height;
+  for (std::size_t i = 0; i < count; ++i)
+    std::copy_n(rgb.pixels.data() + i * 3, 3, rgba.pixels.data() + i * 4);
+  return rgba;
+}
+
 // The level is the one the verdict reports after choosing it, which can differ from the text asked
 // for, and the text is the exact sentence qrScanVerdictText gives.
 struct Expected {
@@ -58,7 +77,8 @@
 };
 
 // Each case carries one known fault, or none, and pins outcome, reason, level and wording
-// together; the log capture swallows the level warnings the lower-case and logo cases raise and is
+// together, then asks again with an allowance and a picture to fill, which must not change the
+// answer; the log capture swallows the level warnings the lower-case and logo cases raise and is
 // released at the end.
 TEST(QrScanVerdict, OutcomeReasonAndWordingForCodesWithAKnownFault) {
   log::setCaptureForTesting([](const log::Record&) {});
@@ -144,6 +164,22 @@
     EXPECT_EQ(verdict->reason, c.expected.reason) << c.what;
     EXPECT_EQ(verdict->level, c.expected.level) << c.what;
     EXPECT_EQ(qrScanVerdictText(verdict.value()), c.expected.text) << c.what;
+
+    std::uint64_t left = PLENTY;
+    Raster printed;
+    auto metered = qr_scan_verdict(c.options, &left, &printed);
+    ASSERT_TRUE(metered.ok()) << c.what << ": " << metered.error();
+    EXPECT_EQ(metered->outcome, verdict->outcome) << c.what;
+    EXPECT_EQ(metered->reason, verdict->reason) << c.what;
+    EXPECT_EQ(metered->level, verdict->level) << c.what;
+    // At least the picture at the code's own size is paid for; how many more are drawn is the
+    // verdict's own matter.
+    EXPECT_LE(left, PLENTY - pixelsAtSize(c.options)) << c.what;
+    EXPECT_EQ(printed.width, c.options.size) << c.what;
+    EXPECT_EQ(printed.height, c.options.size) << c.what;
+    EXPECT_EQ(printed.channels, 3u) << c.what;
+    // The picture is the one judged, so it reads back exactly when the code scans at this size.
+    EXPECT_EQ(qr_raster_reads(printed, c.options.data), c.expected.outcome == QrScanOutcome::Scans) << c.what;
   }
   log::setCaptureForTesting(nullptr);
 }
@@ -161,10 +197,94 @@
   for (const auto& [options, message] : cases) {
     auto verdict = qr_scan_verdict(options);
     ASSERT_FALSE(verdict.ok()) << message;
+    // With a plentiful allowance the message is the same, not the one for a spent allowance.
+    std::uint64_t left = PLENTY;
+    auto metered = qr_scan_verdict(options, &left);
+    ASSERT_FALSE(metered.ok()) << message;
+    EXPECT_EQ(metered.error(), verdict.error());
     // rfind with position 0 returns 0 only when the error begins with the expected message, a
     // starts-with check.
     EXPECT_EQ(verdict.error().rfind(message, 0), 0u) << verdict.error();
   }
+}
+
+// One code per outcome, since a code that cannot be read costs further pictures to find out why.
+// The full price is measured first, so the limits hold however many pictures a verdict draws.
+TEST(QrScanVerdict, AllowancePaysForEveryPictureOrEndsTheVerdict) {
+  QRCodeOptions pale = testing::qrOptions(URL, 200, "H");
+  pale.foreground_color = {225, 225, 225};
+  const struct Case {
+    const char* what;
+    QRCodeOptions options;
+    QrScanOutcome outcome;
+  } cases[] = {
+      {"plain", testing::qrOptions(URL, 200, "M"), QrScanOutcome::Scans},
+      {"small dots", testing::qrOptions(URL, 100, "M", "dots"), QrScanOutcome::ScansOnlyLarger},
+      {"pale foreground", pale, QrScanOutcome::DoesNotScan},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t left = PLENTY;
+    auto measured = qr_scan_verdict(c.options, &left);
+    ASSERT_TRUE(measured.ok()) << c.what << ": " << measured.error();
+    const std::uint64_t cost = PLENTY - left;
+    ASSERT_GE(cost, pixelsAtSize(c.options)) << c.what;
+
+    // An allowance of exactly the price is enough and is used up.
+    std::uint64_t exact = cost;
+    auto paid = qr_scan_verdict(c.options, &exact);
+    ASSERT_TRUE(paid.ok()) << c.what << ": " << paid.error();
+    EXPECT_EQ(paid->outcome, c.outcome) << c.what;
+    EXPECT_EQ(exact, 0u) << c.what;
+
+    // Too little for the last picture, for the first one, and nothing at all.
+    for (const std::uint64_t tooLittle : {cost - 1, pixelsAtSize(c.options) - 1, std::uint64_t{0}}) {
+      std::uint64_t allowance = tooLittle;
+      auto refused = qr_scan_verdict(c.options, &allowance);
+      ASSERT_FALSE(refused.ok()) << c.what << " with " << tooLittle;
+      EXPECT_EQ(refused.error(), QR_SCAN_ALLOWANCE_SPENT) << c.what << " with " << tooLittle;
+    }
+
+    // One allowance for two codes, one pixel short: the first is judged, the second is not.
+    std::uint64_t shared = 2 * cost - 1;
+    EXPECT_TRUE(qr_scan_verdict(c.options, &shared).ok()) << c.what;
+    EXPECT_EQ(shared, cost - 1) << c.what;
+    auto second = qr_scan_verdict(c.options, &shared);
+    ASSERT_FALSE(second.ok()) << c.what;
+    EXPECT_EQ(second.error(), QR_SCAN_ALLOWANCE_SPENT) << c.what;
+  }
+}
+
+// The picture handed back is the one qr_printed_raster draws at the code's size, and reading it
+// accepts the code's exact text alone.
+TEST(QrScanVerdict, PrintedPictureIsDrawnToSizeAndReadsAsItsOwnText) {
+  const QRCodeOptions options = testing::qrOptions(URL, 200, "M");
+  Raster printed;
+  auto verdict = qr_scan_verdict(options, nullptr, &printed);
+  ASSERT_TRUE(verdict.ok()) << verdict.error();
+  auto drawn = qr_printed_raster(options, options.size);
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  EXPECT_EQ(printed.width, drawn->width);
+  EXPECT_EQ(printed.height, drawn->height);
+  ASSERT_EQ(printed.channels, 3u);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print every byte.
+  EXPECT_TRUE(printed.pixels == drawn->pixels);
+
+  // The side asked for decides the picture's size, not the size in the options.
+  auto larger = qr_printed_raster(options, 400);
+  ASSERT_TRUE(larger.ok()) << larger.error();
+  EXPECT_EQ(larger->width, 400u);
+  EXPECT_EQ(larger->height, 400u);
+  EXPECT_TRUE(qr_raster_reads(larger.value(), URL));
+
+  EXPECT_TRUE(qr_raster_reads(printed, URL));
+  EXPECT_TRUE(qr_raster_reads(withAlpha(printed), URL));
+  EXPECT_FALSE(qr_raster_reads(printed, URL + "x"));
+  EXPECT_FALSE(qr_raster_reads(printed, URL.substr(0, URL.size() - 1)));
+  EXPECT_FALSE(qr_raster_reads(Raster{}, URL));
+
+  auto blank = qr_printed_raster(testing::qrOptions(" \t ", 200), 200);
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error(), "QR code data cannot be empty");
 }
 
 // snake_case reason code to the camelCase catalogue key the interface looks up.
